When a check in the markup text box tests fails, the output rarely shows enough to find the cause. A wrong word is reported by its index alone, a layout failure omits the width, a colour failure shows one number without the cells around it, and a damaged-box failure omits what the stream said was wrong.

Make failures in the parsing, link, key hint and variable, word layout, visible-word colour, damaged-box and out-of-range link tests show the state they judged. What the tests check must stay the same.

The parsing test already has a `describe` function, but it is used in one place, the `ASSERT_EQ` on the number of words. Once the counts agree, the checks on text, palette entry and link stream only `i`. A failure then gives two values and an index, and I have to look up the case in the table and imagine the rest of the parsed words.

The text `describe` produces is also ambiguous. It joins words as `[text cN lN]` without quoting, although this markup can put spaces and brackets inside a word. A word `a b` with palette entry 7 and no link prints as `[a b c7 l-1]`, where nothing separates the word from the fields after it. I want texts quoted and escaped, so that the same word prints as `["a b" c7 l-1]`.

GoogleTest already does the quoting: `::testing::PrintToString` on a `std::string` adds the quotes and escapes unprintable bytes. That suits words in code page 437, which a terminal may not render. I wrap the call in a small `show_text` function. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` can also find `std::quoted` when its header is included.

In the parsing loop I build one trace from the parsed and the expected words, right after `words_of`. It covers the count check and the three checks per word. Take the case `pre[LPAGE:SITE:4]post[/LPAGE]`, which expects the word `prepost` with palette entry 7 and link 0. If the link were lost, the present code would report -1 against 0 and the index 0. With the trace, the same failure also prints `parsed 1 words: ["prepost" c7 l-1]` above `expected 1 words: ["prepost" c7 l0]`.

The loops also trace the bare `c.text`. An empty markup or a trailing space is invisible that way, so the trace now quotes the markup. The layout loop has a second gap: its trace leaves out `c.width`, which is half of the input to `wrap`. I add the width to that line.

The other tests work on a whole `markup_text_boxst`, not on a vector of `expected_word`. I add an overload of `describe` for the box: its width, last line, word and link counts, then one line per word and one per link. A marker is printed as its flag number in angle brackets, because it has no text to show.

For the layout case `a b` at width 20, the table expects `a` at line 0, column 0 and `b` at line 0, column 2. If `b` landed in column 1, the present output would be 1 against 2 with the word `b`. The new trace adds `markup "a b" at width 20`, then `box: width 20, last line 0, 2 words, 0 links` and the line, column, link and colour of both words. Seeing the neighbouring word tells me whether the space was lost or everything moved.

The colour checks read single cells of the grid. The drawing test expects red 10 at column 9, which is the start of `stands` in the row `The`, `keep`, `stands`. If that check fails, one number cannot say whether the palette entry is wrong or the word was drawn elsewhere. I add `describe_cells`, which lists column, character and the red and green of the foreground for a stretch of one row. It reads the main grid because the colour checks read `scoped_screen::cell`.

I have a choice between `SCOPED_TRACE` and streaming into each check. A trace is shorter when the state stays fixed until the end of the scope, as in the two table loops, the link test and the out-of-range link test. It would be wrong where the box is cleared and parsed again, because a trace keeps the text it was built with. In the key hint and variable test, and in the drawing test, I therefore stream the description into the checks it belongs to.

The damaged-box test has the most useful information within reach and does not use it. `compressed_filest` keeps an `error_text` beside its failure state, yet a sound box that is refused yields false against true, true against false and 0 words against 2, without that text. I store the result of `read_file` first, then build a trace from the stream's state and the box, and compare after that. The order matters, since a trace built before the read would describe the box that still holds `left over`.

Storing the result changes nothing in the comparison: `read_file` still runs once per case, and `in.failed()` is still compared with `!c.accepted`. The steps that prepare the file get messages too. A failed open names the path, and a failed close adds the writer's error text. A full disk or an unwritable directory then no longer looks like a fault in the save form.

The descriptions need little care for odd input. An empty box gives just its header line, so a refused box reads as 0 words and 0 links. Link indices are printed and never used to index `links`, which matters for the out-of-range link test: a description that looked up the link would make the very mistake the test guards against. The colour bytes promote to `int`, so `std::to_string` prints them as numbers.

I considered `PrintTo` overloads for the word types. They would help only where whole words are compared, while these tests compare single fields and deliberately skip the palette entry when the expected one is negative. Comparing whole vectors would lose that exception. Plain functions returning strings also match the `describe` that already exists.

No new test is called for, because the descriptions are only read when something fails. What has to hold is that the same comparisons run on the same values, and they do. The cost is a few short strings per table case, since the traces are built even on success, and for tables this small that is acceptable.

@@ -38,9 +38,51 @@
   return out;
 }
 
+// The functions below write the state a failed check should show.
+
+// A text in quotes with its odd bytes escaped, so that a space or a bracket
+// inside a word is not taken for the description around it.
+std::string show_text(const std::string &text) { return ::testing::PrintToString(text); }
+
+// Each word's text, palette entry (c, -1 for a marker) and link (l).
 std::string describe(const std::vector<expected_word> &words) {
-  std::string s;
-  for (const expected_word &w : words) s += "[" + w.text + " c" + std::to_string(w.palette) + " l" + std::to_string(w.link) + "]";
+  std::string s = std::to_string(words.size()) + " words:";
+  for (const expected_word &w : words) {
+    s += " [" + show_text(w.text) + " c" + std::to_string(w.palette) + " l" + std::to_string(w.link) + "]";
+  }
+  return s;
+}
+
+// The whole box: its layout, then a line for each word and each link. A marker
+// shows its flags in place of a text. Links are printed, never followed, so a
+// box with bad link indices can be described too.
+std::string describe(const markup_text_boxst &box) {
+  std::string s = "box: width " + std::to_string(box.width) + ", last line " + std::to_string(box.last_line) + ", " +
+                  std::to_string(box.words.size()) + " words, " + std::to_string(box.links.size()) + " links";
+  for (size_t i = 0; i < box.words.size(); ++i) {
+    const markup_wordst &w = box.words[i];
+    s += "\n  word " + std::to_string(i) + ": ";
+    s += w.flags == MARKUP_WORD ? show_text(w.text) : "<" + std::to_string(w.flags) + ">";
+    s += " line " + std::to_string(w.line) + " x " + std::to_string(w.x) + " link " + std::to_string(w.link);
+    s += " colour " + std::to_string(w.red) + "," + std::to_string(w.green) + "," + std::to_string(w.blue);
+  }
+  for (size_t i = 0; i < box.links.size(); ++i) {
+    const markup_linkst &l = box.links[i];
+    s += "\n  link " + std::to_string(i) + ": kind " + std::to_string(l.kind) + " id " + std::to_string(l.id) +
+         " second id " + std::to_string(l.second_id);
+  }
+  return s;
+}
+
+// Cells of one row of the main grid: column, character, and the red and green
+// of the foreground.
+std::string describe_cells(int32_t y, int32_t from, int32_t count) {
+  std::string s = "cells of row " + std::to_string(y) + ":";
+  for (int32_t x = from; x < from + count; ++x) {
+    const screen_cellst &c = scoped_screen::cell(x, y);
+    s += "\n  " + std::to_string(x) + " " + show_text(std::string(1, char(c.ch)));
+    s += " r" + std::to_string(int(c.fg[0])) + " g" + std::to_string(int(c.fg[1]));
+  }
   return s;
 }
 
@@ -77,17 +119,18 @@
       {"pre[LPAGE:SITE:4]post[/LPAGE]", {{"prepost", 7, 0}}},
   };
   for (const parse_case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("markup " + show_text(c.text));
     markup_text_boxst box;
     box.parse(c.text);
     const std::vector<expected_word> got = words_of(box);
-    ASSERT_EQ(got.size(), c.words.size()) << describe(got);
+    SCOPED_TRACE("parsed " + describe(got) + "\nexpected " + describe(c.words));
+    ASSERT_EQ(got.size(), c.words.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.words[i].text) << i;
+      EXPECT_EQ(got[i].text, c.words[i].text) << "text of word " << i;
       if (c.words[i].palette >= 0) {
-        EXPECT_EQ(got[i].palette, c.words[i].palette) << i;
+        EXPECT_EQ(got[i].palette, c.words[i].palette) << "palette entry of word " << i;
       }
-      EXPECT_EQ(got[i].link, c.words[i].link) << i;
+      EXPECT_EQ(got[i].link, c.words[i].link) << "link of word " << i;
     }
   }
 }
@@ -96,6 +139,7 @@
   scoped_screen screen(20, 5);
   markup_text_boxst box;
   box.parse("[LPAGE:HF:12]Tamsa[/LPAGE], the [LPAGE:AB:3:7]keep[/LPAGE] and [LPAGE:ART_IMAGE:5:6]art");
+  SCOPED_TRACE(describe(box));
   ASSERT_EQ(box.links.size(), 3u);
   EXPECT_EQ(box.links[0].kind, MARKUP_LINK_HF);
   EXPECT_EQ(box.links[0].id, 12);
@@ -111,24 +155,25 @@
   scoped_screen screen(20, 5);
   markup_text_boxst box;
   box.parse("press[KEY:1]now");
-  ASSERT_EQ(box.words.size(), 3u);
-  EXPECT_EQ(box.words[1].text, enabler.input->key_binding_display(1));
-  EXPECT_EQ(box.words[1].red, 10);
+  // The box is parsed into three times, so each check describes it afresh.
+  ASSERT_EQ(box.words.size(), 3u) << describe(box);
+  EXPECT_EQ(box.words[1].text, enabler.input->key_binding_display(1)) << describe(box);
+  EXPECT_EQ(box.words[1].red, 10) << describe(box);
 
   // Without a script context a variable adds nothing; with one, a number joins
   // the characters around it.
   text_list_clear(box);
   box.parse("x[VAR:NAME:GLOBAL:12]y");
-  ASSERT_EQ(box.words.size(), 1u);
-  EXPECT_EQ(box.words[0].text, "xy");
+  ASSERT_EQ(box.words.size(), 1u) << "without a script context, " << describe(box);
+  EXPECT_EQ(box.words[0].text, "xy") << "without a script context, " << describe(box);
   script_contextst context;
   text_list_clear(box);
   box.script_context = &context;
   box.parse("x[VAR:NAME:GLOBAL:12]y [VAR:NAME:NOWHERE:A] [VAR:NAME:GLOBAL:RANGE.5.5]");
-  ASSERT_EQ(box.words.size(), 3u);
-  EXPECT_EQ(box.words[0].text, "x12y");
-  EXPECT_EQ(box.words[1].text, "0");
-  EXPECT_EQ(box.words[2].text, "5");
+  ASSERT_EQ(box.words.size(), 3u) << "with a script context, " << describe(box);
+  EXPECT_EQ(box.words[0].text, "x12y") << "with a script context, " << describe(box);
+  EXPECT_EQ(box.words[1].text, "0") << "with a script context, " << describe(box);
+  EXPECT_EQ(box.words[2].text, "5") << "with a script context, " << describe(box);
 }
 
 struct placed {
@@ -154,10 +199,11 @@
       {"a b", 20, {{"a", 0, 0}, {"b", 0, 2}}},
   };
   for (const wrap_case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("markup " + show_text(c.text) + " at width " + std::to_string(c.width));
     markup_text_boxst box;
     box.parse(c.text);
     box.wrap(c.width);
+    SCOPED_TRACE(describe(box));
     std::vector<placed> got;
     int last = 0;
     for (const markup_wordst &w : box.words) {
@@ -220,12 +266,13 @@
   EXPECT_EQ(box.width, 20);  // two columns for the scroll bar
   w.render(0);
   // The spaces between words are not drawn.
-  EXPECT_EQ(seen_row(0, 0, 15), std::string("The\0keep\0stands", 15));
+  const std::string drawn = describe(box) + "\n" + describe_cells(0, 0, 15);
+  EXPECT_EQ(seen_row(0, 0, 15), std::string("The\0keep\0stands", 15)) << drawn;
   uint8_t r = 0, g = 0, b = 0;
   ASSERT_TRUE(markup_link_color(MARKUP_LINK_SITE, r, g, b));
-  EXPECT_EQ(scoped_screen::cell(4, 0).fg[0], r);
-  EXPECT_EQ(scoped_screen::cell(4, 0).fg[1], g);
-  EXPECT_EQ(scoped_screen::cell(9, 0).fg[0], 10);  // palette entry 2 + 8
+  EXPECT_EQ(scoped_screen::cell(4, 0).fg[0], r) << "red of the linked word\n" << drawn;
+  EXPECT_EQ(scoped_screen::cell(4, 0).fg[1], g) << "green of the linked word\n" << drawn;
+  EXPECT_EQ(scoped_screen::cell(9, 0).fg[0], 10) << "red of the coloured word\n" << drawn;  // palette entry 2 + 8
 
   // Scrolled down by one line, the first line is not drawn.
   text_list_clear(box);
@@ -307,15 +354,19 @@
     const std::string path = "markup_box.dat";
     {
       compressed_filest out;
-      ASSERT_TRUE(out.open(path, false));
+      ASSERT_TRUE(out.open(path, false)) << "cannot open " << path << " for writing";
       write_box(out, c.word_count, c.word_links, c.link_count, c.link_kinds);
-      ASSERT_TRUE(out.close());
+      ASSERT_TRUE(out.close()) << "cannot write " << path << ": " << out.error_text();
     }
     compressed_filest in;
-    ASSERT_TRUE(in.open(path, true));
+    ASSERT_TRUE(in.open(path, true)) << "cannot open " << path << " for reading";
     markup_text_boxst box;
     box.parse("left over");
-    EXPECT_EQ(box.read_file(in), c.accepted);
+    const bool accepted = box.read_file(in);
+    // Taken after the read: the stream's own reason and what the box now holds.
+    const std::string stream_state = in.failed() ? "failed, " + show_text(in.error_text()) : std::string("not failed");
+    SCOPED_TRACE("stream: " + stream_state + "\n" + describe(box));
+    EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(in.failed(), !c.accepted);
     if (c.accepted) {
       EXPECT_EQ(box.words.size(), 2u);
@@ -342,6 +393,7 @@
   box.words.push_back(w);
   placed_box_widget placed(box);
   placed.widget.render(0);
+  SCOPED_TRACE(describe(box) + "\n" + describe_cells(0, 0, 8));
   EXPECT_EQ(scoped_screen::cell(0, 0).fg[0], 33);
   EXPECT_EQ(scoped_screen::cell(4, 0).fg[0], 33);
 }
